An application can register several document templates, but Open works only with the first. The Open dialog lists that template's file type and then all files, and whatever file is chosen goes to the first template, even when its extension belongs to another. A program with two kinds of document therefore cannot open the second kind through OpenDocumentFile. Offer the file type of every template that has one, in registration order, and open a file with the template its extension belongs to, ignoring the case of ASCII letters. Files with an unknown or missing extension must still go to the first template.

CWinApp keeps its document templates in templates_, a vector, and GetFirstDocTemplate returns the front element or null. Both OpenDocumentFile and OnFileOpen ask for that front element and look no further. A second template can therefore be registered, but neither function ever consults it. The list is there, and the missing part is a way of choosing from it.

The gap shows in two places that have to change together. OnFileOpen builds its filter from one template's filterName and filterExt, then appends the entry for all files. OpenDocumentFile passes the path to the first template without examining it. If I extended only the dialog, the user could pick a file of the second kind and still have it read by the wrong template. If I extended only OpenDocumentFile, the second kind could be found only under all files.

Take a program that registers "Reports" with ".RPT" and then "Charts" with ".CHT". Today the filter begins "Reports|*.RPT|" and continues straight with the loaded text for all files and "|*.*||". Opening "C:\WORK\SALES.cht" calls the Reports template. With the change the filter begins "Reports|*.RPT|Charts|*.CHT|" before the same ending, and the same path goes to the Charts template.

The key for the choice is already in the templates. The dialog code puts "*" directly before filterExt, so that string carries its own dot, and I can compare it with the extension of the path when I take that extension with its dot. This needs no new registration call and no new member in the class, so the declaration of CWinApp stays as it is. The selection can live in free functions in the anonymous namespace that receive the template list.

I considered using the filter the user selected in the dialog instead. That would help only OnFileOpen, while OpenDocumentFile is a virtual entry point that can be called with nothing but a path. It would also go wrong when the user picks a chart under the entry for all files. The extension is available in each case where a path is given, so the decision belongs in OpenDocumentFile, and OnFileOpen keeps to offering the types.

Finding the extension needs some care, because a dot in a directory name must not count. The code already handles this twice, in two different ways. TitleOf cuts off the directory first and then searches for the dot, while InitApplicationState compares the position of the last dot with that of the last separator. Template matching would be a third version of the same rule, so I prefer to state it once, in ExtensionStart, and let all three use it.

ExtensionStart returns the offset of the dot, or the length of the path when the file name has no extension. That second result keeps its users simple, because substr from there gives an empty string and substr up to there gives the whole path. For "C:\APPS\VIEW.EXE" the offset is 12, so the help file is still "C:\APPS\VIEW.HLP". For "C:\A.B\VIEW" the last dot is at 4 and the name starts at 7, so the offset is the full length, 11, and ".HLP" is appended as it is now.

TitleOf must keep its results as well. "C:\A.B\PROG.EXE" has its name at 7 and its dot at 11, which gives "PROG" as before. A name that starts with its dot, such as ".EXE", gives an empty title today, and it still does, because the dot and the start of the name then coincide. The colon remains a separator, so "C:PROG.EXE" also gives "PROG".

Comparing extensions has to ignore case, since DOS names do not distinguish it and a path may arrive in either form. I fold single characters with std::toupper, converting them to unsigned char first, because the bytes of a Windows-1252 text can be negative as char. In the default C locale only the ASCII letters are folded, so an accented letter must match exactly. I accept that for extensions. Lengths are compared too, so ".CH" does not match ".CHT".

The fallback matters as much as the match. A path without an extension, or with one that no template claims, goes to the first template exactly as it does today, and that template deals with a file it cannot read. Returning null instead would turn files that can be opened now into silent failures. With a single template both routes lead to the same object, so a program of that kind notices no difference in which template opens its files.

A null path needs its own treatment. OnFileNew passes nullptr to the template's own OpenDocumentFile to get a new document, and a caller of the application's OpenDocumentFile can do the same and reach the first template today. Building a std::string from a null pointer is undefined behaviour, so I test the pointer before any matching and let null go to the first template. An empty path has no extension and ends up there too. When no templates are registered, the answer is still null.

In the dialog, a template is listed when GetDocString answers for both its name and its extension, which is the condition used now. A template that lacks either one adds nothing to the list. I keep registration order, so the first template's type stays at the front whenever it has one. With one template the filter string comes out identical to the present one. If two templates claim the same extension, both are listed and the earlier one opens the file.

One behaviour outside these functions still has to be checked: what a template does when it opens a file while a document of another template is already open. That is probably a matter for the template and frame code, and the choice made here does not alter it. The recent-file code also calls GetFirstDocTemplate, so that function must keep its meaning, and I leave it alone. I know of one AddDocTemplate call in the application itself, so the single-template case is the one that must not shift.

A test should register two templates with different extensions and check which one receives a path in upper case, in lower case, with an unknown extension, without an extension, and as null. A path such as "C:\A.CHT\SALES" is worth including, because the dot belongs to the directory and the first template must get it. The filter deserves cases with one template, with two, and with a template that has no filter name. For the shared path code, the help file path and the module name should be pinned for a path with a dot only in its directory.

@@ -1,9 +1,11 @@
 // CWinApp (see afx_app.h): the application's names and state, the message loop and idle time,
-// the framework's message boxes, the profile, documents and the template commands, and the
-// program entry. Help, the recent-file list and shell open live in afx_app_help.cpp,
-// afx_app_recent.cpp and afx_app_shell.cpp.
+// the framework's message boxes, the profile, documents, the choice of their template and the
+// template commands, and the program entry. Help, the recent-file list and shell open live in
+// afx_app_help.cpp, afx_app_recent.cpp and afx_app_shell.cpp.
 #include "platform/afx/afx_app.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "platform/afx/afx_dlgs.h"
@@ -29,14 +31,60 @@
 // pointer, several of them with a fallback for when it is null.
 CWinApp* g_app = nullptr;
 
-// The file name of a DOS path without its directory and extension.
+using TemplateList = std::vector<std::unique_ptr<CDocTemplate>>;
+
+// Where the file name starts in a DOS path. The colon covers paths such as "C:PROG.EXE".
+std::size_t NameStart(const std::string& path) {
+    std::size_t slash = path.find_last_of("\\/:");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Where the extension of a DOS path starts, at its dot; the path's length when it has none. A dot
+// counts only in the file name, so "C:\A.B\PROG" has no extension.
+std::size_t ExtensionStart(const std::string& path) {
+    std::size_t dot = path.rfind('.');
+    return dot == std::string::npos || dot < NameStart(path) ? path.size() : dot;
+}
+
+// The file name of a DOS path without its directory and extension: "C:\A.B\PROG.EXE" gives "PROG".
 std::string TitleOf(const std::string& path) {
-    // The directory is cut off first, so a dot in it cannot be taken for the extension:
-    // "C:\A.B\PROG.EXE" gives "PROG". The colon covers paths such as "C:PROG.EXE".
-    std::size_t slash = path.find_last_of("\\/:");
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::size_t dot = name.rfind('.');
-    return dot == std::string::npos ? name : name.substr(0, dot);
+    std::size_t start = NameStart(path);
+    return path.substr(start, ExtensionStart(path) - start);
+}
+
+// Whether two extensions are the same without regard to the case of ASCII letters.
+bool SameExtension(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::toupper(static_cast<unsigned char>(x)) ==
+               std::toupper(static_cast<unsigned char>(y));
+    });
+}
+
+// The first template whose filter extension is that of path; null when none claims it or path has
+// no extension.
+CDocTemplate* TemplateForPath(const TemplateList& templates, const std::string& path) {
+    // Taken with its dot, as the templates give theirs.
+    std::string wanted = path.substr(ExtensionStart(path));
+    if (wanted.empty()) return nullptr;
+    for (const auto& t : templates) {
+        std::string ext;
+        if (t->GetDocString(ext, CDocTemplate::filterExt) && SameExtension(ext, wanted))
+            return t.get();
+    }
+    return nullptr;
+}
+
+// The file dialog's filter entries for the templates, in their order: "Name|*.EXT|" for each. A
+// template without a filter name or extension is left out.
+std::string TemplateFilters(const TemplateList& templates) {
+    std::string filters;
+    for (const auto& t : templates) {
+        std::string name, ext;
+        if (t->GetDocString(name, CDocTemplate::filterName) &&
+            t->GetDocString(ext, CDocTemplate::filterExt))
+            filters += name + "|*" + ext + "|";
+    }
+    return filters;
 }
 
 }  // namespace
@@ -84,13 +132,8 @@
     // its string is assigned.
     m_pszAppName = appName_.c_str();
     std::string p = path;
-    std::size_t slash = p.find_last_of("\\/:");
-    std::size_t dot = p.rfind('.');
-    // A dot counts as an extension only after the last separator: "C:\APPS\VIEW.EXE" gives
-    // "C:\APPS\VIEW.HLP", while "C:\A.B\VIEW" gets ".HLP" appended.
-    helpFile_ = (dot != std::string::npos && (slash == std::string::npos || dot > slash))
-                    ? p.substr(0, dot) + ".HLP"
-                    : p + ".HLP";
+    // "C:\APPS\VIEW.EXE" gives "C:\APPS\VIEW.HLP", while "C:\A.B\VIEW" gets ".HLP" appended.
+    helpFile_ = p.substr(0, ExtensionStart(p)) + ".HLP";
     m_pszHelpFilePath = helpFile_.c_str();
     profileName_ = exeName_ + ".INI";
     m_pszProfileName = profileName_.c_str();
@@ -227,7 +270,11 @@
 }
 
 CDocument* CWinApp::OpenDocumentFile(LPCSTR path) {
-    CDocTemplate* t = GetFirstDocTemplate();
+    // The extension decides between the templates. A null path asks for a new document and names
+    // no kind.
+    CDocTemplate* t = path ? TemplateForPath(templates_, path) : nullptr;
+    // A file that no template claims goes to the first one, which deals with what it cannot read.
+    if (!t) t = GetFirstDocTemplate();
     return t ? t->OpenDocumentFile(path) : nullptr;
 }
 
@@ -236,14 +283,8 @@
 }
 
 void CWinApp::OnFileOpen() {
-    CDocTemplate* t = GetFirstDocTemplate();
-    std::string filter;
-    if (t) {
-        std::string name, ext;
-        if (t->GetDocString(name, CDocTemplate::filterName) &&
-            t->GetDocString(ext, CDocTemplate::filterExt))
-            filter = name + "|*" + ext + "|";
-    }
+    // The templates' own types come first, and the entry for all files closes the list.
+    std::string filter = TemplateFilters(templates_);
     filter += AfxLoadString(AFX_IDS_ALLFILTER) + "|*.*||";
     CFileDialog dialog(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, filter.c_str(),
                        nullptr);
